The repair benchmark times the decode and the repair once each, so one background hiccup during either measurement shifts the printed ratio, and nothing in the output reveals it. That makes it hard to tell whether a change to the repair really made it faster or slower. Please add a `--runs N` option that repeats both measurements on the same recording and reports medians, together with the time of each run and the spread across the runs. A count below 1 should be refused with a clear message. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists to produce one number, the ratio of repair time to decode time. At present `main` takes one `steady_clock` reading around `DecodeWithFfmpeg` and one around `RepairMp4v`, and divides the two differences. Each side of the ratio therefore rests on a single sample.

A single sample is fragile here because both steps read a file and do much CPU work, so anything else the machine does in that window lands in the result. The first decode in a process probably also pays for some one-time setup inside the libraries. The printed lines give no hint of this: a disturbed ratio looks exactly like a clean one.

Suppose three measurements would give decode times of 2.0, 2.1 and 2.6 seconds, and repair times of 3.0, 3.2 and 3.1 seconds. The present lines see only one of these pairs. If it is the first, they print 1.50, and if it is the third, they print 1.19. Somebody comparing two versions of the repair could read that difference as a real improvement.

One way out is to run the whole program several times from a shell and compare the outputs by hand. That makes a new recording each time, which is wasted work, and it leaves the statistics to the reader. Repeating inside the process uses one recording for every run, so a `--runs` option next to `--seconds` and `--gop` fits the way the program is already driven.

For the reported figure I choose the median over the mean. One run that is hit by a background job can pull a mean a long way, while the median of three or more runs mostly ignores it. The minimum is another common choice, but two minimums may come from different moments, and the minimum says nothing about typical behaviour. I still want the extremes visible, so `Summarize` returns the lowest value, the median and the highest value. For an even count it averages the two middle values, so 2.0 and 3.0 give 2.5.

The order of the measurements matters as well. Timing all decodes first and all repairs afterwards would let a slow drift, such as a processor that heats up and throttles, fall on one side only. I therefore put both steps in one loop, decode first and then repair, as the single measurement does now. A drift then touches both lists of times in a similar way.

There are two candidates for the headline ratio: the median of the per-run ratios, or the ratio of the two medians. I take the ratio of the medians, because a reader can then check it against the two times printed just above it. The per-run ratios are still collected, and their range is printed. The headline always falls within that range: if no repair takes more than some factor times its own decode, the median repair cannot take more than that factor times the median decode either, and the same holds for the lower bound.

With the sample times above and `--runs 3`, the medians are 2.1 and 3.1 seconds and the ratio prints as 1.48. The per-run ratios are 1.50, about 1.52 and about 1.19, so the range line reads 1.19 to 1.52. The reader sees both a stable figure and a warning that one of the runs was off.

The default has to stay as it is, because people may already compare the plain output with earlier results. `runs` starts at 1, and a list with one entry has that entry as its lowest value, median and highest value. The three result lines therefore keep their texts, formats and order, and print the same quantities as before. The line for each run and the block with the ranges appear only when `runs` is above 1, and the ranges follow the existing three lines.

Bad values need a decision. The option loop uses `atoi`, which gives 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0. With 0 runs the loop would not execute, and `Summarize` would read from an empty vector. I refuse anything below 1 with a message on stderr and exit code 1, directly after the options are read, so no folder or recording is made first. Quietly raising the value to 1 would hide a typing mistake. A final `--runs` without a value is ignored like any other final option, which leaves one run.

Every run writes `repaired.3gp`, so from the second run on the repair finds an earlier output under that name. `RepairMp4v` is built for this: a new file that holds pictures takes the name in one step, a former one stays if a step fails, and work files are removed on every way out. I see no need to delete the output between runs. The first run may create the name where later ones replace it, but that cost should be tiny beside the repair itself.

Failures keep their present meaning, now in each run. A decode that returns no pictures prints the existing message and ends with 1 before the repair starts, and a repair with a nonzero result also ends with 1. I do not summarize the runs that succeeded before a failure, because a benchmark whose input sometimes fails should not give a result that looks normal. The messages of the repair go to stderr in every run, so a message it shows each time is repeated.

Some things stay outside the loop on purpose. The decode that counts the pictures in the output is not timed, so doing it once after the last run is enough. The picture count shown beside the decode time is that of the last run, and since every run decodes the same file on one thread, the count should not vary. The usage comment at the top gains the option, and it says that several runs give medians.

A check should pin down the parts that do not depend on the machine. Without `--runs`, the output should have the three result lines and no run lines. With `--runs 3`, it should have three numbered run lines, and the printed ratio should lie within the printed range. `--runs 0` should end with 1 and the message. For `Summarize`, one value, an odd count in mixed order and an even count cover the branches. The times themselves should not be asserted.

@@ -1,6 +1,8 @@
 // Times the MPEG-4 repair of a generated recording and FFmpeg's decoding of the same stream.
-//   repair_bench [--seconds N] [--gop N] [--dir FOLDER]
-// Prints both times and their ratio (repair / decode).
+//   repair_bench [--seconds N] [--gop N] [--runs N] [--dir FOLDER]
+// Prints both times and their ratio (repair / decode). With --runs above 1, both steps are timed
+// that many times on the same recording; the times printed are then medians, followed by the range
+// over the runs.
 #include "repair/Mp4vRepair.h"
 
 #include <QCoreApplication>
@@ -9,9 +11,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +25,24 @@
 namespace {
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the runs gave for one measured value.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Sorts its own copy of the values, which must not be empty. An even count has no middle value, so
+// the median is then the mean of the two middle ones: 2.0 and 3.0 give 2.5. A single value is its
+// own median.
+Summary Summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
 
 // Runs ffmpeg to write a test pattern as MPEG-4 video with no B-pictures (-bf 0) and a key picture
 // every gop pictures, plus a PCM sine track, overwriting any file at path (-y); it succeeds only
@@ -84,7 +106,7 @@
 
 int main(int argc, char** argv)
 {
-    int seconds = 60, gop = 30;
+    int seconds = 60, gop = 30, runs = 1;
     QString dir;
     // Options are read in pairs, so a final option without a value is ignored; atoi gives 0 for
     // text that is not a number.
@@ -92,7 +114,13 @@
         const QByteArray opt = argv[i];
         if (opt == "--seconds") seconds = std::atoi(argv[i + 1]);
         else if (opt == "--gop") gop = std::atoi(argv[i + 1]);
+        else if (opt == "--runs") runs = std::atoi(argv[i + 1]);
         else if (opt == "--dir") dir = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    // Checked before any folder or recording is made; without a run there is nothing to print.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
     }
     // Without --dir, the work goes into this folder, which is removed when main returns; a folder
     // given with --dir keeps its files.
@@ -113,26 +141,48 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
-    const int pictures = DecodeWithFfmpeg(input);
-    const double decode = Seconds(std::chrono::steady_clock::now() - start);
-    if (pictures <= 0) {
-        std::fprintf(stderr, "FFmpeg could not decode the recording\n");
-        return 1;
+    std::vector<double> decodeTimes, repairTimes, ratios;
+    int pictures = 0;
+    // Every run times the decode and then the repair, so a machine that gets slower or faster
+    // meanwhile affects both sides of the ratio.
+    for (int run = 1; run <= runs; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        pictures = DecodeWithFfmpeg(input);
+        decodeTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        if (pictures <= 0) {
+            std::fprintf(stderr, "FFmpeg could not decode the recording\n");
+            return 1;
+        }
+
+        // From the second run on, the new repaired.3gp takes the place of the one before.
+        start = std::chrono::steady_clock::now();
+        const int result = RepairMp4v(input, QStringLiteral("repaired.3gp"), 30,
+                                      [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+        repairTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        // A failed repair ends the program after its messages went to stderr through the callback.
+        if (result != 0) return 1;
+
+        ratios.push_back(repairTimes.back() / decodeTimes.back());
+        if (runs > 1)
+            std::printf("run %d of %d: decode %.3f s, repair %.3f s\n", run, runs, decodeTimes.back(),
+                        repairTimes.back());
     }
 
-    start = std::chrono::steady_clock::now();
-    const int result = RepairMp4v(input, QStringLiteral("repaired.3gp"), 30,
-                                  [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
-    const double repair = Seconds(std::chrono::steady_clock::now() - start);
-    // A failed repair ends the program after its messages went to stderr through the callback.
-    if (result != 0) return 1;
-
+    const Summary decode = Summarize(decodeTimes);
+    const Summary repair = Summarize(repairTimes);
     const int repaired = DecodeWithFfmpeg(dir + QStringLiteral("/repaired.3gp"));
-    std::printf("FFmpeg decode: %8.3f s  (%d pictures, one thread)\n", decode, pictures);
-    std::printf("repair:        %8.3f s  (%d pictures in the output)\n", repair, repaired);
+    std::printf("FFmpeg decode: %8.3f s  (%d pictures, one thread)\n", decode.median, pictures);
+    std::printf("repair:        %8.3f s  (%d pictures in the output)\n", repair.median, repaired);
     // Above 1 means the repair is slower than decoding: for example, decode 2.0 s and repair 3.0 s
     // print 1.50.
-    std::printf("ratio repair / decode: %.2f\n", repair / decode);
+    std::printf("ratio repair / decode: %.2f\n", repair.median / decode.median);
+    // A wide range tells the reader that something disturbed the runs.
+    if (runs > 1) {
+        const Summary ratio = Summarize(ratios);
+        std::printf("the values above are medians of %d runs, which ranged over\n", runs);
+        std::printf("  decode: %.3f to %.3f s\n", decode.lowest, decode.highest);
+        std::printf("  repair: %.3f to %.3f s\n", repair.lowest, repair.highest);
+        std::printf("  ratio:  %.2f to %.2f\n", ratio.lowest, ratio.highest);
+    }
     return 0;
 }
